The step-text tests reach an if-else only where a limit is exceeded. They do not check its ordinary text, the ids its branches declare, or the building blocks its drawing rests on: lines marked as drawn, and parts that share their whole's byte count and depth. One comment on display widths also contradicts a case in its own table. Please cover these, along with names that hold a line break, the text of a single control-flow pass, and many sibling if-elses at one level. A regression in if-else steps should then fail here with a readable expectation.

The present expectations treat control flow as a single kind of step. The list in the first test ends with " 🔀 f\n 🧩 c", so the only control-flow line it pins is that of a pass using the default text. An if-else overrides that text: its header promises "❔ {name} (empty)" for two empty branches and a side-by-side tree otherwise. Neither form has an expectation of its own here. The existing if-else cases near my changes expect an error, either for too many bytes or for too many levels.

That is a weak place to leave uncovered, because the if-else is the step with the most to get wrong. It writes branches into separate texts, probably measures them to align columns, and puts lines of its own around them. If a branch disappeared from a healthy tree, the limit checks would probably still pass, since they look only at the error message.

I start with exact texts where the contract gives them. `describe_control_flow` on the fake flow should give "🔀 f", which is the line " 🔀 f" from the list without its one space of indent. For `if_else({}, {})`, whose helper names it "ie", the result should be "❔ ie (empty)". The same pass inside a list at indent 3 should be that text after three spaces, which also checks that the indent reaches the override.

For an if-else with steps in both branches I do not pin the full drawing. The headers say only that the branches stand side by side as a tree, so spelling out connectors and padding here would fix a layout that I would be guessing. I look for "then-step" and "else-step" in the text instead. This catches a dropped branch, and each check prints the drawing when it fails. An exact picture belongs in a test written against the drawing code itself.

Names with a line break need a case too, because the contract puts the indent before the first line only. Two analyses named "a\nb" and "c" at indent 2 should give "  🔎 a\nb\n  🔎 c". The "b" starts at column zero while the next step is indented again. An implementation that indents every physical line would return "  b" there, and none of the single-letter names in the neighbouring expectations would reveal it.

Display widths are the next piece. The comment under the table says that emoji count 2 with or without U+FE0F, yet the table itself gives a plain "✔" the width 1, so the comment is wrong. The declared rule is finer: wide, fullwidth and emoji-presentation characters take two columns, an emoji followed by U+FE0F takes two, marks and other zero-width characters take none, and every other character takes one. I reword the comment to follow that rule and add rows that separate its cases.

Concretely, U+2714 followed by U+FE0F is 2 and U+2699 alone is 1. The fullwidth letter U+FF21 is 2, whereas the halfwidth katakana U+FF71 is 1, so a table that treats that whole block as wide would fail. Two composed rows resemble what a tree is made of. "❔ ie (empty)" is 2 + 1 + 2 + 1 + 7, which makes 13, and "├ 🔎 a" is 1 + 1 + 2 + 1 + 1, which makes 6.

`StepText` is a public class, and its line bookkeeping can be tested without any pass. I add "a\nb" with `add_own` at indent 2 and "├ c\n└ d" with `add_drawn`, then expect four lines, of which the first two are not drawn and the last two are. The joined result should be "  a\nb\n├ c\n└ d". I read single lines only where no indent is involved, and let the joined text prove the indent. An empty text should give "".

Parts matter because a branch must not receive a fresh budget. On a new text, `check_room(kStepTextLimit)` should succeed and one byte more should fail with `Formatter`, because the contract refuses only what would pass the limit. After a part takes "abc", the whole should refuse `kStepTextLimit` bytes while still having no lines of its own. If `part()` created a new count, the whole would still accept the full amount and this check would fail.

Depth is shared in the same way, and I test it with 60 levels entered on the whole followed by up to 60 on the part. Either number alone stays below the limit of 100, but together they exceed it, so the part must end with the nesting error. I avoid asserting which exact call fails, since that boundary is not what this case is about. Stopping the loop at the first failure also keeps the case independent of the depth that a refused `enter` leaves behind.

The opposite mistake would be to forget `leave`, so that lists at the same level accumulate. A list of 300 if-elses standing side by side, each with one step in its second branch, is only shallowly nested and should produce a text. If the depth never came back down, it would hit the limit long before the last sibling. The single-pass entry point also gets an error case for each limit, by wrapping an oversized or overly deep tree in one more if-else.

For the collectors I prefer to put an if-else into the existing step list rather than build a parallel one. Its first branch provides "orvela::then" and requires "orvela::tr", and its second requires "orvela::er" and invalidates "orvela::ei". Today the expected invalidated ids are "orvela::ci", "orvela::i" and "orvela::specs"; with the if-else they become those three plus "orvela::ei", sorted after "orvela::ci". The required list gains "orvela::er" and "orvela::tr", and the provided list gains "orvela::then". Every id expected before remains expected, so the comparison becomes stricter.

One more collector case uses an analysis placed in both branches through 30 levels. The if-else gathers its id lists when it is made, so collecting from the outermost one should yield "orvela::a" once. I start that set with "orvela::kept" already inside, because the collectors are declared to add to a set, and the result should hold both ids. A collector that replaced the set's contents would lose the first id and fail.

Nothing outside the tests has to change, and the existing helpers suffice: `if_else`, `analysis` and `transformation` already build every step I need. I leave interruption alone, because a case for it would have to install an interrupt hook, and how that is done still has to be checked. The oversized tree is the one costly addition, since it may write up to the 2^26-byte limit again, as the check directly before it does. I accept that cost because a lone control-flow pass enters through its own function, and its failure deserves a direct check.

@@ -26,6 +26,21 @@
   // Indent 1 puts one space before each line. Lines are joined by line breaks with none after the
   // last one.
   EXPECT_EQ(describe_steps(kinds, 1).value(), " ⚙️ t\n 🔎 a\n 🔭 m\n 🔀 f\n 🧩 c");
+
+  // One control-flow pass on its own gives the line it has in a list, at indent 0.
+  EXPECT_EQ(describe_control_flow(*flow).value(), "🔀 f");
+  // An if-else with two empty branches is one line.
+  const auto bare = if_else({}, {});
+  EXPECT_EQ(describe_control_flow(*bare).value(), "❔ ie (empty)");
+  EXPECT_EQ(describe_steps(std::vector<PassStep>{bare}, 3).value(), "   ❔ ie (empty)");
+  // With steps in them, both branches show in the text.
+  const auto full = if_else({transformation("then-step")}, {analysis("else-step", "orvela::a")});
+  const std::string tree = describe_control_flow(*full).value();
+  EXPECT_NE(tree.find("then-step"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("else-step"), std::string::npos) << tree;
+  // Only the first line of a name that holds a line break is indented.
+  const std::vector<PassStep> broken{analysis("a\nb", "x"), analysis("c", "x")};
+  EXPECT_EQ(describe_steps(broken, 2).value(), "  🔎 a\nb\n  🔎 c");
 
   const auto outer =
       pipeline("outer", {transformation("t"), pipeline("inner", {analysis("a", "x")})});
@@ -66,10 +81,36 @@
       {"#\uFE0F", 2},
       {"7\uFE0F", 2},
       {"a\uFE0F", 1},
+      // Characters that are no emoji by default: wide only before U+FE0F.
+      {"\u2714\uFE0F", 2},
+      {"\u2699", 1},
+      // A fullwidth letter and a halfwidth katakana.
+      {"\uFF21", 2},
+      {"\uFF71", 1},
+      // Whole lines as an if-else tree holds them.
+      {"❔ ie (empty)", 13},
+      {"├ 🔎 a", 6},
   };
-  // Emoji with or without U+FE0F count 2, CJK characters 2 each, and a combining accent or
-  // zero-width space adds nothing.
+  // Characters shown as emoji by default count 2, other emoji only before U+FE0F. CJK and
+  // fullwidth characters count 2 each, halfwidth ones 1, and a combining accent or zero-width
+  // space adds nothing.
   for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
+}
+
+TEST(StepTextTest, TellsOwnLinesFromDrawnOnes) {
+  StepText text;
+  // Both kinds of text are split at their line breaks.
+  ASSERT_TRUE(text.add_own("a\nb", 2));
+  ASSERT_TRUE(text.add_drawn("├ c\n└ d"));
+  ASSERT_EQ(text.line_count(), size_t{4});
+  EXPECT_EQ(text.line(1), "b");
+  EXPECT_EQ(text.line(2), "├ c");
+  EXPECT_FALSE(text.drawn(0));
+  EXPECT_FALSE(text.drawn(1));
+  EXPECT_TRUE(text.drawn(2));
+  EXPECT_TRUE(text.drawn(3));
+  EXPECT_EQ(std::move(text).take(), "  a\nb\n├ c\n└ d");
+  EXPECT_EQ(StepText{}.take(), "");
 }
 
 TEST(StepTextTest, CollectorsTakeWhatStepsDeclare) {
@@ -84,6 +125,9 @@
       meta_analysis("m", "orvela::meta"),
       pipeline("p", {analysis("mb", "orvela::max-bias", {"orvela::max-bias"}), flow}),
       composite("c", "orvela::c", {"orvela::cr"}, {"orvela::ci"}),
+      // An if-else declares the ids of both its branches.
+      if_else({analysis("th", "orvela::then", {"orvela::tr"})},
+              {transformation("el", {"orvela::er"}, {"orvela::ei"})}),
   };
   KeySet required, provided, invalidated;
   // Collectors reach into pipelines and into the control flow's declared keys, and the sets merge
@@ -92,11 +136,20 @@
   ASSERT_TRUE(collect_step_provides(steps, provided));
   ASSERT_TRUE(collect_step_invalidates(steps, invalidated));
   // string_set_to_vec yields the keys sorted, whatever order the flow declared them in.
-  EXPECT_EQ(string_set_to_vec(required),
-            (Ids{"orvela::cr", "orvela::max-bias", "orvela::r", "orvela::specs"}));
-  EXPECT_EQ(string_set_to_vec(provided), (Ids{"orvela::c", "orvela::max-bias", "orvela::meta",
-                                              "orvela::p1", "orvela::p2", "orvela::specs"}));
-  EXPECT_EQ(string_set_to_vec(invalidated), (Ids{"orvela::ci", "orvela::i", "orvela::specs"}));
+  EXPECT_EQ(string_set_to_vec(required), (Ids{"orvela::cr", "orvela::er", "orvela::max-bias",
+                                              "orvela::r", "orvela::specs", "orvela::tr"}));
+  EXPECT_EQ(string_set_to_vec(provided),
+            (Ids{"orvela::c", "orvela::max-bias", "orvela::meta", "orvela::p1", "orvela::p2",
+                 "orvela::specs", "orvela::then"}));
+  EXPECT_EQ(string_set_to_vec(invalidated),
+            (Ids{"orvela::ci", "orvela::ei", "orvela::i", "orvela::specs"}));
+  // One tree in both branches at every level still gives its one id, and the ids that the set
+  // held before stay.
+  PassStep tree = analysis("a", "orvela::a");
+  for (int i = 0; i < 30; ++i) tree = if_else({tree}, {tree});
+  KeySet kept{"orvela::kept"};
+  ASSERT_TRUE(collect_step_provides(std::vector<PassStep>{tree}, kept));
+  EXPECT_EQ(string_set_to_vec(kept), (Ids{"orvela::a", "orvela::kept"}));
   // Byte order: upper case before lower case.
   KeySet bytes{"b", "B", "a"};
   EXPECT_EQ(string_set_to_vec(bytes), (Ids{"B", "a", "b"}));
@@ -119,6 +172,27 @@
   // 30 levels of if-else, each holding the tree in both branches, reach 2^30 leaves.
   for (int i = 0; i < 30; ++i) tree = if_else({tree}, {tree});
   EXPECT_EQ(describe_steps(std::vector<PassStep>{tree}, 0).error().display(), message);
+  // A control-flow pass described on its own meets the same limit.
+  EXPECT_EQ(describe_control_flow(*if_else({tree}, {})).error().display(), message);
+}
+
+TEST(StepTextTest, PartsShareTheCountAndDepthOfTheirWhole) {
+  StepText whole;
+  StepText branch = whole.part();
+  // Exactly the limit still fits into a new text.
+  EXPECT_TRUE(whole.check_room(kStepTextLimit));
+  EXPECT_EQ(whole.check_room(kStepTextLimit + 1).error().kind(), ErrorKind::Formatter);
+  // What the part writes leaves less room in the whole, but adds no line to it.
+  ASSERT_TRUE(branch.add_own("abc", 0));
+  EXPECT_EQ(whole.check_room(kStepTextLimit).error().kind(), ErrorKind::Formatter);
+  EXPECT_EQ(whole.line_count(), size_t{0});
+  // 60 levels in each stay below the limit alone and pass it together.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(whole.enter());
+  Status entered;
+  for (int i = 0; i < 60 && entered; ++i) entered = branch.enter();
+  ASSERT_FALSE(entered);
+  EXPECT_EQ(entered.error().display(),
+            "transformation error: pass steps nest deeper than 100 levels");
 }
 
 TEST(StepTextTest, ListsNestedPastTheLimitFail) {
@@ -133,6 +207,11 @@
   for (int i = 0; i < 300; ++i) tree = if_else({}, {tree});
   EXPECT_EQ(describe_steps(std::vector<PassStep>{tree}, 0).error().display(),
             "transformation error: pass steps nest deeper than 100 levels");
+  EXPECT_EQ(describe_control_flow(*if_else({tree}, {})).error().display(),
+            "transformation error: pass steps nest deeper than 100 levels");
+  // Only nesting counts: 300 if-elses side by side are no deeper than one.
+  const std::vector<PassStep> siblings(300, PassStep(if_else({}, {transformation("t")})));
+  EXPECT_TRUE(describe_steps(siblings, 0).has_value());
   KeySet available;
   // Validation refuses the same deep list, with the NestingTooDeep kind.
   EXPECT_EQ(PassManager::validate(std::vector<PassStep>{step}, available).error().kind(),
